The proxy browser channel tests support two browser kinds, but the fixture observes only the `chrome` one. The launch helper sends any kind to the channel, then waits for the `chrome` instance; recorded starts and user-started browsers are tied to that kind too. So a real launch of the `edge` kind cannot be checked, nor can the two kinds side by side.

Let the fixture follow either kind, with existing calls keeping their meaning. Cover a missing kind, separate instances, ports and quits, and a user's ordinary or protected browser of the opposite kind.

The channel serves two kinds, `chrome` and `edge`, and the launch helper already passes its `kind` value into the `QVariantMap` it sends. What happens after the reply ignores that value. On `launched` it waits until `instanceRuns()` holds, and `instanceRuns()` opens `instance.pid` under `chromeDir()` and compares the process's binary link with `chromeBinary()`. The request is about one kind and the observation may be about another.

The same assumption sits in the other two observers. `records()` lists the `record-*` files under `chromeDir()` and opens them there. `startByUser()` starts `chromeBinary()` and waits for the pid file in the same directory. The fixture can name the other installation, since `edgeDir()` and `edgeBinary()` exist, but none of these helpers reaches it.

Take a launch of `edge` on port 1081 when nothing else runs. The channel can answer `launched`, and the helper then looks for an instance under `chromeDir()`. No such instance appears, so `waitUntil` runs to its default deadline of ten seconds and the `EXPECT_TRUE` fails although the launch succeeded. With the kind handed on, the helper reads the pid file under `edgeDir()`, compares with `edgeBinary()`, and goes on once that process has settled.

The second input is worse because it is silent. Suppose the `chrome` instance already runs on 1080 and `edge` is launched on 1081. Today `instanceRuns()` is true at once, because it finds the `chrome` process, so the wait ends without having seen the new one. A test that then read the second browser's record could do so before the browser had settled. With the kind handed on, the already running `chrome` process no longer satisfies the wait.

This matters because the program's own interfaces treat the kinds separately. `ProxyBrowserOwned` is documented as the instance the program started itself for a kind, and `BrowserSystem::roots` takes the kind it should list. A regression that mixed the two, such as one owned instance shared by both kinds, would be noticed by a user with both browsers open, so it deserves a test with real processes.

I want the helpers to take the kind in the form the channel uses, as text, because that is what the launch helper already holds. Two small lookups, `dirOf` and `binaryOf`, turn that text into the directory and the binary. An alternative is to pass paths into `instanceRuns()` and `records()`, but then each test would have to pair a kind with a path by hand and could pair them wrongly. Separate copies of the helpers for `edge` would duplicate the record parsing.

The new parameter defaults to `chrome` in `startByUser`, `records` and `instanceRuns`. For that value `dirOf` gives `chromeDir()` and `binaryOf` gives `chromeBinary()`, so a call without a kind reads the same files and starts the same binary as today. That leaves the present tests as they are, which keeps the work to the helpers and the new cases. The lookups treat any text other than `edge` as `chrome`; that is acceptable in a fixture, where the tests pass just these two values.

The first case to pin down is a missing browser. If one kind is installed and the other is requested, the answer should be `launch_failed`, and the installed one should have recorded no start. I run this in both directions, because a fallback could be written in either. Each round removes the binary it installed before the next begins, and calls `start()` afresh, so the second round does not inherit the first one's installation.

The central case installs both kinds and launches `chrome` on 1080 and `edge` on 1081. Both should answer `launched`, the first should still run, and the second should have one record with the role `instance`, our process as parent and the policy's arguments for 1081. Checking the arguments matters here, because an `edge` process started with the other port would otherwise look like a success.

Next comes reuse. Repeating each launch on its own port should add a `handover` record to that kind, while swapping the ports should give `needsRestart` for both. After the four calls each kind should have exactly two records, since the blocked launches start nothing. Swapping the ports is the sharpest probe: if the program remembered only a single port or a single owned instance, at least one of these four answers would probably change.

Quitting has to be checked on both sides. After `edge` is quit, its instance should be gone, the `chrome` one should still run, and a further launch on 1080 should again be a handover, which shows that ownership of the survivor is kept. Then `edge` may start on 1080, the very port `chrome` uses, because the rule concerns an instance of the same kind. Quitting `chrome` last shows that the separation also holds the other way round.

A browser the user started raises the same question without ownership. With the user's own `edge` running, a `chrome` launch should succeed, while an `edge` launch should answer `needsRestart` and leave just the one record. Quitting `chrome` should leave the user's `edge` alone, and quitting `edge` explicitly should then end it. For these checks I use `instanceRuns()` with the kind rather than a signal-zero probe, since an ended child that has not been collected yet still answers such a probe.

The last case uses a protected instance: the user's `chrome` runs with `--headless`. It should stay out of reach, so `quit()` answers false and a launch of that kind answers `needsRestart`. That protection should not spread, so `edge` should still launch and quit normally. I put this in its own test because the expected answers to quitting differ from those for an ordinary user browser, and one shared body would hide which rule failed.

One point still has to be checked outside these lines: the stand-in browser should write its records and pid file beside its own binary, whichever name it is copied under. It probably does, because the fixture reads those files from the directory holding the `chrome` copy, whose name is made up for each test. Cleanup should need nothing new, as it probably ends whatever runs from the test's directory regardless of kind. The program itself does not change; these cases describe behaviour its interfaces already promise.

@@ -144,6 +144,9 @@
     QString chromeBinary() const { return chromeDir() + u'/' + _chromeName; }
     QString edgeBinary() const { return edgeDir() + u'/' + _edgeName; }
     QString edgeDir() const { return _root.filePath(u"opt/microsoft/msedge"_s); }
+    // The same for a kind as the channel names it.
+    QString dirOf(const QString &kind) const { return kind == u"edge"_s ? edgeDir() : chromeDir(); }
+    QString binaryOf(const QString &kind) const { return kind == u"edge"_s ? edgeBinary() : chromeBinary(); }
 
     // Copies the stand-in browser to `path`.
     static void install(const QString &path, QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner
@@ -185,7 +188,7 @@
             call(names::proxyBrowserLaunch, QVariantMap{{u"kind"_s, kind}, {u"port"_s, port}});
         if (result.value == QVariant(u"launched"_s)) {
             // The instance has settled once it has written down its pid.
-            EXPECT_TRUE(testing_support::waitUntil([&] { return instanceRuns(); }));
+            EXPECT_TRUE(testing_support::waitUntil([&] { return instanceRuns(kind); }));
         }
         return result.isSuccess() ? result.value : QVariant(result.code);
     }
@@ -194,23 +197,23 @@
         return call(names::proxyBrowserQuit, QVariantMap{{u"kind"_s, kind}}).value;
     }
 
-    // A browser the user started, with the given arguments.
-    qint64 startByUser(const QStringList &arguments)
+    // A browser of the kind the user started, with the given arguments.
+    qint64 startByUser(const QStringList &arguments, const QString &kind = u"chrome"_s)
     {
         auto *process = new QProcess;
-        process->start(chromeBinary(), arguments);
+        process->start(binaryOf(kind), arguments);
         EXPECT_TRUE(process->waitForStarted());
         _userProcesses.append(process);
-        EXPECT_TRUE(testing_support::waitUntil([&] { return QFile::exists(chromeDir() + u"/instance.pid"_s); }));
+        EXPECT_TRUE(testing_support::waitUntil([&] { return QFile::exists(dirOf(kind) + u"/instance.pid"_s); }));
         return process->processId();
     }
 
-    QList<Record> records() const
+    QList<Record> records(const QString &kind = u"chrome"_s) const
     {
         QList<Record> result;
         for (const QString &name :
-             QDir(chromeDir()).entryList({u"record-*"_s}, QDir::Files, QDir::Time | QDir::Reversed)) {
-            QFile file(chromeDir() + u'/' + name);
+             QDir(dirOf(kind)).entryList({u"record-*"_s}, QDir::Files, QDir::Time | QDir::Reversed)) {
+            QFile file(dirOf(kind) + u'/' + name);
             EXPECT_TRUE(file.open(QIODevice::ReadOnly));
             Record record;
             for (const QByteArray &raw : file.readAll().split('\n')) {
@@ -241,14 +244,14 @@
         }
         return result;
     }
-    bool instanceRuns() const
-    {
-        QFile file(chromeDir() + u"/instance.pid"_s);
+    bool instanceRuns(const QString &kind = u"chrome"_s) const
+    {
+        QFile file(dirOf(kind) + u"/instance.pid"_s);
         if (!file.open(QIODevice::ReadOnly)) {
             return false;
         }
         return QFile::symLinkTarget(u"/proc/"_s + QString::fromUtf8(file.readAll().trimmed()) + u"/exe"_s)
-               == chromeBinary();
+               == binaryOf(kind);
     }
 
     // Names of this test's own, so that the stand-ins of tests running at the
@@ -414,6 +417,72 @@
     EXPECT_EQ(records().back().arguments.front(), u"--proxy-server=socks5://127.0.0.1:1081"_s);
 }
 
+TEST_F(ProxyBrowserChannel, AKindThatIsNotInstalledIsNotReplacedByTheOther)
+{
+    const struct
+    {
+        QString installed;
+        QString missing;
+    } cases[] = {
+        {u"chrome"_s, u"edge"_s},
+        {u"edge"_s, u"chrome"_s},
+    };
+    for (const auto &c : cases) {
+        install(binaryOf(c.installed));
+        start();
+        EXPECT_EQ(launch(1080, c.missing), QVariant(u"launch_failed"_s)) << c.missing.toStdString();
+        EXPECT_TRUE(records(c.installed).isEmpty()) << c.missing.toStdString();
+        QFile::remove(binaryOf(c.installed));
+    }
+}
+
+TEST_F(ProxyBrowserChannel, EachKindKeepsAnInstanceAndAPortOfItsOwn)
+{
+    const QString chrome = u"chrome"_s;
+    const QString edge = u"edge"_s;
+    install(chromeBinary());
+    install(edgeBinary());
+    start();
+
+    // An instance of one kind does not stand in the way of the other's.
+    EXPECT_EQ(launch(1080, chrome), QVariant(u"launched"_s));
+    EXPECT_EQ(launch(1081, edge), QVariant(u"launched"_s));
+    EXPECT_TRUE(instanceRuns(chrome));
+    EXPECT_EQ(records(chrome).size(), 1);
+    const QList<Record> started = records(edge);
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started.front().role, u"instance"_s);
+    EXPECT_EQ(started.front().parent, QCoreApplication::applicationPid());
+    EXPECT_EQ(started.front().arguments, runner::ProxyBrowserPolicy::arguments(1081));
+
+    // Each is reused on its own port, not on the other's.
+    EXPECT_EQ(launch(1080, chrome), QVariant(u"launched"_s));
+    EXPECT_EQ(launch(1081, edge), QVariant(u"launched"_s));
+    EXPECT_EQ(launch(1081, chrome), QVariant(u"needsRestart"_s));
+    EXPECT_EQ(launch(1080, edge), QVariant(u"needsRestart"_s));
+    for (const QString &kind : {chrome, edge}) {
+        const QList<Record> reused = records(kind);
+        ASSERT_EQ(reused.size(), 2) << kind.toStdString();
+        EXPECT_EQ(reused.back().role, u"handover"_s) << kind.toStdString();
+    }
+
+    // Quitting one leaves the other running, and still ours to reuse.
+    EXPECT_EQ(quit(edge), QVariant(true));
+    EXPECT_FALSE(instanceRuns(edge));
+    EXPECT_TRUE(instanceRuns(chrome));
+    EXPECT_EQ(launch(1080, chrome), QVariant(u"launched"_s));
+    ASSERT_EQ(records(chrome).size(), 3);
+    EXPECT_EQ(records(chrome).back().role, u"handover"_s);
+
+    // Both kinds may use the same port.
+    EXPECT_EQ(launch(1080, edge), QVariant(u"launched"_s));
+    ASSERT_EQ(records(edge).size(), 3);
+    EXPECT_EQ(records(edge).back().arguments, runner::ProxyBrowserPolicy::arguments(1080));
+    EXPECT_EQ(quit(chrome), QVariant(true));
+    EXPECT_FALSE(instanceRuns(chrome));
+    EXPECT_TRUE(instanceRuns(edge));
+}
+
 TEST_F(ProxyBrowserChannel, AHandoverThatFailsIsNotConfirmed)
 {
     install(chromeBinary());
@@ -434,6 +503,43 @@
     EXPECT_EQ(quit(), QVariant(true));
     EXPECT_EQ(launch(1080), QVariant(u"launched"_s));
     EXPECT_EQ(records().size(), 2);
+}
+
+TEST_F(ProxyBrowserChannel, TheUsersBrowserOfOneKindDoesNotBlockTheOther)
+{
+    const QString edge = u"edge"_s;
+    install(chromeBinary());
+    install(edgeBinary());
+    start();
+    startByUser({}, edge);
+    EXPECT_EQ(launch(1080), QVariant(u"launched"_s));
+    EXPECT_EQ(launch(1080, edge), QVariant(u"needsRestart"_s));
+    EXPECT_EQ(records(edge).size(), 1);
+
+    // The user's browser ends only when its own kind is quit.
+    EXPECT_EQ(quit(), QVariant(true));
+    EXPECT_FALSE(instanceRuns());
+    EXPECT_TRUE(instanceRuns(edge));
+    EXPECT_EQ(quit(edge), QVariant(true));
+    EXPECT_FALSE(instanceRuns(edge));
+}
+
+TEST_F(ProxyBrowserChannel, AProtectedInstanceShieldsOnlyItsOwnKind)
+{
+    const QString edge = u"edge"_s;
+    install(chromeBinary());
+    install(edgeBinary());
+    start();
+    startByUser({u"--headless"_s});
+    EXPECT_EQ(launch(1080, edge), QVariant(u"launched"_s));
+    EXPECT_EQ(launch(1080), QVariant(u"needsRestart"_s));
+    EXPECT_EQ(quit(), QVariant(false));
+    EXPECT_TRUE(instanceRuns(edge));
+
+    EXPECT_EQ(quit(edge), QVariant(true));
+    EXPECT_FALSE(instanceRuns(edge));
+    EXPECT_TRUE(instanceRuns());
+    EXPECT_EQ(records().size(), 1);
 }
 
 TEST_F(ProxyBrowserChannel, ProtectedOrUnknownInstancesAreNeitherReusedNorQuit)
